The window benchmark can fail without saying so, or report a good result for something it never measured. A misspelt argument silently gives the short run. A missing temporary folder or an unwritten document ends the run with status 1 and no explanation, and nobody checks that the window opened the space. When no drag move redraws, the output still claims that 60 frames/s is reached.

Each of these cases should give its reason on the error output and a non-zero exit status. Wheel times should count only the steps that redrew, and the result line should give their number.

The benchmark exists to give numbers that people compare, so its worst failure is a believable number for something that did not happen. The present code has two kinds of weakness. Some failures end the run or change it without a word, and others let the run go on and print figures that mean nothing. I want both kinds to end with a sentence on the error output and a non-zero exit status.

The clearest wrong figure is in DragFrames. It prints its result whatever the value of redrawn is. Percentile90 gives 0 for an empty vector, and Median presumably does the same. If none of the 60 moves of a short run redraws the busy space, the line reads "median 0.00 ms (0 frames/s)", then "0 of 60 moves redrew", and then "(60 frames/s reached)", because 0 is less than 1000.0 / 60. The verdict contradicts the count that stands just before it.

I could repair only that verdict by adding a test for a positive median to the conditional expression. The line would then say "(under 60 frames/s)", which is no better, because no frame was timed at all. There is no honest median to print here, so the function should skip both result lines, write the reason to stderr and tell its caller. Returning bool is enough for that, since the message is already written where the move count and the name of the space are known.

The wheel measurement has a quieter form of the same fault. Its loop stores the time of every step, whether or not the picture was drawn afresh, and the result line calls all of them "wheel step to finished redraw". GraphView has RedrawCount, whose comment says that measurements read it, and the drag output already reports how many moves redrew. I compare that count before and after each step and keep only the times of steps that redrew.

An example shows the difference. Suppose that 20 of the 30 steps return in 0.1 ms without a redraw and the other 10 take 8.0 ms each. Today the sorted vector has 0.1 in its middle, so the output is a median of 0.1 ms over "30 steps". With the new lines only the ten values of 8.0 are stored, so the median is 8.0 ms and the line ends with "(10 of 30 steps redrew)". When every step redraws, the same times go into the vector as today, and only the wording of the count differs.

If no wheel step redraws, the result line is replaced by a message on stderr. I do not end the run there, because the drag measurements can still be useful by themselves. A local flag, measured, remembers the failure. The two calls of DragFrames are written with the call on the left of the && operator, so an earlier failure never prevents a later measurement. The flag decides the exit status at the end.

The arguments come next. Today only argv[1] is compared with "--long", and any other text is ignored. With "--logn" the program runs 30 steps and gives no hint that the long run of 200 was not made. The new loop accepts "--long" and refuses everything else with the offending text, a usage line and status 2. That status keeps a wrong call apart from a failed measurement.

The place of that loop matters. QApplication accepts options of its own, such as -platform, and removes them from argc and argv when it is constructed. If I checked the arguments before that, I would refuse calls that work today. So the loop stands after the QApplication object. This also means that "-platform offscreen --long" now gives the long run, whereas today argv[1] is "-platform" there and the short run is made.

The preparation of the documents fails in silence too. The QTemporaryDir is used without asking whether the folder was created, and a failed WriteDocument returns 1 with nothing printed. The reader cannot tell which of the two documents failed, or that the folder was the cause. I check folder.isValid() first and print its errorString(). The writing goes into a helper that names the space and the path.

The helper also reads the file back with ReadDocumentFile. StartUp returns only a list of backups that may be recovered, so it cannot tell the benchmark why a document did not open. ReadResult carries a reason meant for people, and that is the text to show. Doing this before a window exists has another advantage: the window would probably answer an unreadable file with a message box, which nobody can close on the offscreen platform. The extra read happens before any timing starts, so it is in none of the measured intervals.

A readable file still does not prove that the window shows it. After StartUp and the event processing I therefore compare the number of functions in window.Doc() with the number in the document that was written. A new document has no objects, so a window that fell back to one has 0 functions against 10 for the busy space or 100 for the other. The run then stops with status 1, because timing an empty space would give flattering numbers.

I considered SameContent for that comparison, since it is stricter. It compares the view and the properties as well, and opening a document in a window may legitimately touch some of those, which I would have to check first. The function count is enough to catch the wrong space, and it leads to a short message. Comparing the file name would be another way, but it would depend on StartUp passing the path through unchanged.

The assignments to savedChangeId stay where they are, after the drag measurements, so a drag that measured nothing still passes through them. The returns after a failed opening come before any event is sent to the window concerned, so that window has no measured change of its own to mark as saved. The comment at the top gains the meaning of the exit statuses, because a script that calls the benchmark needs to know them.

A check of this behaviour should pin down a few things. A call without arguments should still end with 0 and print the wheel line and both drag results. An unknown argument should give status 2 and name the argument, and a temporary location that cannot be written should give status 1 with a message. The case without redraws is harder to provoke from outside. Switching off moveTool on the graph before the drag would probably do it, and the output must then contain no claim about 60 frames/s for that space.

@@ -7,6 +7,10 @@
 // machine's other work inflates them.
 //
 // kurvex-bench-window [--long]
+//
+// Exit status: 0 when every part was measured; 1 when a document could not be
+// prepared or opened, or when nothing in a part redrew the picture; 2 for an
+// unknown argument. The reason is written to the error output.
 
 #include "bench/BusySpace.h"
 #include "document/file/DocumentFile.h"
@@ -61,10 +65,44 @@
     return v.empty() ? 0 : v[v.size() * 9 / 10];
 }
 
+/// Writes the document of the space `what` to `path` and reads the file
+/// back, so that a file the window could not open is told here with its
+/// reason. False, with a message on the error output, when either fails.
+bool PrepareDocument(Document& doc, const QString& path, const char* what)
+{
+    if (!WriteDocument(doc, path, true)) {
+        std::fprintf(stderr, "kurvex-bench-window: the document of the %s could not be written to %s\n", what,
+                     qPrintable(path));
+        return false;
+    }
+    Document readBack;
+    const ReadResult read = ReadDocumentFile(path, readBack);
+    if (!read.ok) {
+        std::fprintf(stderr, "kurvex-bench-window: the document of the %s could not be read back from %s: %s\n",
+                     what, qPrintable(path), qPrintable(read.reason));
+        return false;
+    }
+    return true;
+}
+
+/// Whether the window holds the functions of the document it was started
+/// with; a window left on a new document would be measured on an empty
+/// space. Writes a message to the error output when it does not.
+bool OpenedDocument(F_Dothi& window, const Document& expected, const char* what)
+{
+    const int opened = window.Doc().functionCount();
+    if (opened == expected.functionCount())
+        return true;
+    std::fprintf(stderr, "kurvex-bench-window: the window did not open the %s: it has %d functions, not %d\n",
+                 what, opened, expected.functionCount());
+    return false;
+}
+
 /// Drag frames on the window's graph: each move a frame after the last, so
 /// that each one draws the space afresh. Prints the median and 90% time of
 /// a move to its finished redraw and repaint, and how many moves redrew.
-void DragFrames(GraphView* graph, int frames, const char* what)
+/// False, with a message on the error output instead, when no move redrew.
+bool DragFrames(GraphView* graph, int frames, const char* what)
 {
     const QPoint press(700, 500);
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), graph->mapToGlobal(QPointF(press)),
@@ -97,36 +135,61 @@
     QMouseEvent up(QEvent::MouseButtonRelease, at, graph->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(graph, &up);
+    if (redrawn == 0) {
+        std::fprintf(stderr, "kurvex-bench-window: none of the %d drag moves redrew the %s: no frame time\n",
+                     frames, what);
+        return false;
+    }
     const double median = Median(drag);
     std::printf("drag frame that redraws the %s: median %.2f ms (%.0f frames/s), 90%% %.2f ms; %d of %d moves "
                 "redrew  %s\n",
                 what, median, median > 0 ? 1000 / median : 0.0, Percentile90(drag), redrawn, frames,
                 median < 1000.0 / 60 ? "(60 frames/s reached)" : "(under 60 frames/s)");
     std::printf("  processor time of such a frame, all threads together: median %.2f ms\n", Median(cpu));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool longRun = argc > 1 && std::strcmp(argv[1], "--long") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options (-platform...) out of argv.
+    bool longRun = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long") != 0) {
+            std::fprintf(stderr,
+                         "kurvex-bench-window: unknown argument \"%s\"\n"
+                         "usage: kurvex-bench-window [--long]\n",
+                         argv[i]);
+            return 2;
+        }
+        longRun = true;
+    }
     const int steps = longRun ? 200 : 30;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "kurvex-bench-window: no temporary folder for the documents: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString busyPath = folder.filePath(QStringLiteral("busy.dths"));
     const QString hundredPath = folder.filePath(QStringLiteral("hundred.dths"));
     Document busy = BusyDocument();
     Document hundredFunctions = HundredFunctionsDocument();
-    if (!WriteDocument(busy, busyPath, true) || !WriteDocument(hundredFunctions, hundredPath, true))
+    if (!PrepareDocument(busy, busyPath, "busy space") ||
+        !PrepareDocument(hundredFunctions, hundredPath, "space of 100 functions"))
         return 1;
     F_Dothi window(MainWindowPaths{folder.path(), folder.path()});
     window.resize(1920, 1080);
     window.show();
     window.StartUp(busyPath);
     QApplication::processEvents();
+    if (!OpenedDocument(window, busy, "busy space"))
+        return 1;
     GraphView* graph = window.Graph();
     std::printf("window 1920 x 1080, picture %d x %d pixels (elapsed times, noisy on a shared machine)\n",
                 graph->PictureSize().width(), graph->PictureSize().height());
@@ -136,15 +199,24 @@
         const int delta = (i % 2 == 0) ? 120 : -120;
         QWheelEvent e(QPointF(600, 400), graph->mapToGlobal(QPointF(600, 400)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const int before = graph->RedrawCount();
         const double start = NowMs();
         QApplication::sendEvent(graph, &e);
         graph->repaint();
-        wheel.push_back(NowMs() - start);
-    }
-    std::printf("wheel step to finished redraw: median %.1f ms, 90%% %.1f ms (%d steps)\n", Median(wheel),
-                Percentile90(wheel), steps);
-
-    DragFrames(graph, steps * 2, "busy space");
+        const double ms = NowMs() - start;
+        if (graph->RedrawCount() > before)
+            wheel.push_back(ms);
+    }
+    // A part that measured nothing fails the run, but the others still run.
+    bool measured = !wheel.empty();
+    if (measured)
+        std::printf("wheel step to finished redraw: median %.1f ms, 90%% %.1f ms (%d of %d steps redrew)\n",
+                    Median(wheel), Percentile90(wheel), int(wheel.size()), steps);
+    else
+        std::fprintf(stderr, "kurvex-bench-window: none of the %d wheel steps redrew the busy space: no step time\n",
+                     steps);
+
+    measured = DragFrames(graph, steps * 2, "busy space") && measured;
     window.Doc().savedChangeId = window.Doc().changeId;
 
     F_Dothi hundred(MainWindowPaths{folder.path(), folder.path()});
@@ -152,7 +224,9 @@
     hundred.show();
     hundred.StartUp(hundredPath);
     QApplication::processEvents();
-    DragFrames(hundred.Graph(), steps, "space of 100 functions");
+    if (!OpenedDocument(hundred, hundredFunctions, "space of 100 functions"))
+        return 1;
+    measured = DragFrames(hundred.Graph(), steps, "space of 100 functions") && measured;
     hundred.Doc().savedChangeId = hundred.Doc().changeId;
-    return 0;
-}
+    return measured ? 0 : 1;
+}
